Searching a game object for components by a managed interface finds only script components. An engine component whose managed class implements that interface is passed over, so the search comes back without it even though a managed cast of its wrapper would succeed. A search by interface should consider engine components as well as script components. Components keep their usual order, so a search for the first match may now return an engine component that stands ahead of a matching script. Searches by engine class or by concrete script class should give the results they give today.

The type test lives in `Matcher`, and today it has two branches. When `classID` is zero or above, it compares engine class IDs. Otherwise it returns false for any component whose ID is not `ClassID::CodeBehaviour`, and it compares the managed class of the rest with `Scripting::IsSubclassOf`. An interface has no native class behind it, so `ClassIDForManagedClass` probably gives -1 for it, and the query lands in the second branch. Engine components are then rejected by their ID before anyone asks what their managed class implements.

That early rejection is right for a concrete script class, because an engine component's managed class never derives from one. It is wrong for an interface, which a managed engine class can implement just as a script can. The two cases share a branch only because both carry a `classID` of -1. The matcher therefore has to know which of them it is dealing with, and the class ID alone cannot tell it.

I give `Matcher` an explicit test with three values: `EngineClass`, `ScriptClass` and `Interface`. A boolean beside `classID` would also work, but then a reader would have to combine two fields to learn which comparison runs. With the enum, `Classify` makes the decision once and `Matches` reads it. The `scriptClass` field becomes `managedClass`, since it can now hold an interface that an engine component is compared with.

For an engine component I take the managed class from `Scripting::GetManagedClassForClassID`, using the ID that `Matches` has already read. The alternative is to ask for the component's wrapper and read the class of that object. This could create wrappers for components that do not match, which is a poor side effect for a test that runs on every component of a walk. The table lookup needs only the ID. It does add a lookup and an `IsSubclassOf` call per engine component, but only for interface queries, and I accept that cost.

Script components keep their own path. They all share the ID `ClassID::CodeBehaviour`, so the table cannot tell them apart, and the class still has to come from `GetManagedClass`. The ID check also still guards the downcast to `CodeBehaviour`. I put the choice of source into a small helper, `ManagedClassOf`, which returns null for an engine component when the query is for a script class. `Matches` already treats a null class as no match, so that rule now covers three situations: a script component without a managed class, an engine class that the table has no entry for, and an engine component the test does not consider.

Take a game object whose list holds a Transform, then an engine component whose managed class implements an interface `IProbe`, then a script that also implements `IProbe`. Suppose the query is for `IProbe` and `classID` is -1. Under the present lines the first two components fail the `CodeBehaviour` check, and `GetComponentByManagedType` returns the script's wrapper. Under the new lines the Transform fails because its managed class does not implement `IProbe`, and the engine component matches and is returned. If the script were absent, the present result would be null and the new one would be the engine component.

Now take the same object and query the script's concrete class. `classID` is again -1, but the class is not an interface, so the test stays `ScriptClass`. Both engine components give a null class and fail, and the script matches as it does today. A query for an engine class gets `EngineClass`, compares the same IDs as before, and `GetComponentByManagedType` still hands it to `FindComponentOfType`.

Null handling needs care in `Classify`. `GetComponentByManagedType` passes on whatever `ClassFromSystemType` returns without checking it, and the scripting interface requires valid handles wherever it does not promise a null test. I therefore check `klass` before calling `IsInterfaceOrGenericParameter`. That function also answers true for a generic parameter, but probably no managed class derives from one, so such a query should still find nothing. When there is no `CodeManager`, an interface is still recognised, and the table gives null until the scripting manager is loaded, so only scripts can match at that stage.

A few comments have to follow the code. The file header says the matcher compares either class IDs or script classes, and the one in `GetComponentByManagedType` says its loop serves script classes only. Both would be false. I also include `ScriptingApi.h` directly, because the file now relies on more of its class functions and should not depend on another header to bring them in.

A test should put an engine component whose managed class implements an interface ahead of a script that implements it too. It should check that the single lookup returns the engine component and that a search for all matches returns both in list order. It should also check that a concrete script class still finds just the script, and that an interface nobody implements gives no match. The general search probably uses the same matcher for its subtree and parent walks, so one case through each entry point should be enough.

@@ -1,6 +1,8 @@
 /*
  * Searches game objects for components of a managed type and hands back their managed wrappers.
- * The type is first turned into a matcher that compares either engine class IDs or script classes.
+ * The type is first turned into a matcher that compares engine class IDs for an engine class, the
+ * classes of script components for a script class, and the managed classes of script and engine
+ * components alike for an interface.
  * A walk over one object, its subtree or its chain of parents then feeds components to a visitor,
  * which ends the walk by returning false. The general search gathers native pointers first and
  * fills the managed array or list after the walk, when the count is known.
@@ -15,41 +17,65 @@
 #include "Runtime/Objects/Transform/Transform.h"
 #include "Runtime/Scripting/CodeBehaviour.h"
 #include "Runtime/Scripting/CodeManager.h"
+#include "Runtime/Scripting/ScriptingApi.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectUtilities.h"
 #include "Runtime/Scripting/WellKnownManagedClasses.h"
 
 namespace
 {
-// Holds one of two tests, chosen by classID: zero or above compares engine class IDs, and -1
-// compares script classes.
+// Holds the requested type and the one test that suits it.
 struct Matcher
 {
+    enum class Test
+    {
+        // Compares engine class IDs.
+        EngineClass,
+        // Compares the managed classes of script components; engine components never match.
+        ScriptClass,
+        // Compares the managed classes of script and engine components.
+        Interface,
+    };
+
+    Test test = Test::ScriptClass;
+    // Zero or above only for the engine class test.
     int32_t classID = -1;
-    ScriptingClassPtr scriptClass = nullptr;
+    ScriptingClassPtr managedClass = nullptr;
 
     bool Matches(Component& component) const
     {
         const int32_t id = component.GetCachedClassID();
-        if (classID >= 0)
+        if (test == Test::EngineClass)
             return id == classID || IsDerivedFromClassID(id, classID);
-        // Script components are told apart by managed class, not by class ID. This check also
-        // makes the downcast below valid.
-        if (id != ClassID::CodeBehaviour)
-            return false;
-        ScriptingClassPtr klass = static_cast<CodeBehaviour&>(component).GetManagedClass();
-        // A script component without a managed class matches nothing.
-        return klass != nullptr && Scripting::IsSubclassOf(klass, scriptClass);
+        ScriptingClassPtr klass = ManagedClassOf(component, id);
+        // A component without a managed class to compare matches nothing.
+        return klass != nullptr && Scripting::IsSubclassOf(klass, managedClass);
+    }
+
+    // Null also for an engine component that the script class test leaves out.
+    ScriptingClassPtr ManagedClassOf(Component& component, int32_t id) const
+    {
+        // Script components share one class ID, so each is asked for its own managed class. This
+        // check also makes the downcast valid.
+        if (id == ClassID::CodeBehaviour)
+            return static_cast<CodeBehaviour&>(component).GetManagedClass();
+        // The class ID is enough for an engine component, so no wrapper is created for the test.
+        return test == Test::Interface ? Scripting::GetManagedClassForClassID(id) : nullptr;
     }
 };
 
-// Without a manager the class ID stays -1, so the type is tested as a script class.
+// Without a manager the class ID stays -1, so the type is tested as a script class or interface.
 Matcher Classify(ScriptingClassPtr klass)
 {
     Matcher matcher;
     const CodeManager* manager = GetCodeManager();
     matcher.classID = manager != nullptr ? manager->ClassIDForManagedClass(klass) : -1;
-    matcher.scriptClass = klass;
+    matcher.managedClass = klass;
+    // The class may be null here, which the interface check does not allow.
+    if (matcher.classID >= 0)
+        matcher.test = Matcher::Test::EngineClass;
+    else if (klass != nullptr && Scripting::IsInterfaceOrGenericParameter(klass))
+        matcher.test = Matcher::Test::Interface;
     return matcher;
 }
 
@@ -194,8 +220,9 @@
         Scripting::RaiseArgumentException("Type cannot be null.");
     ScriptingClassPtr klass = Scripting::ClassFromSystemType(type);
     const Matcher matcher = Classify(klass);
-    // Engine classes use the object's own lookup; the loop below serves script classes only.
-    if (matcher.classID >= 0)
+    // Engine classes use the object's own lookup; the loop below serves script classes and
+    // interfaces.
+    if (matcher.test == Matcher::Test::EngineClass)
         return Scripting::GetManagedWrapper(gameObject.FindComponentOfType(matcher.classID));
     // The general search's single, inactive-included, not recursive case: this object's own list.
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
